ParamColor_Command does the whole job of the Parametric Color command in one body, and the difference between a colour of one value and a colour of three is spread over it as repeated tests of the same flag: the kept record, the dialog, the help topic and the mode word each choose separately. That makes it easy to change one choice and miss another. Please restructure the command so that what sets the two cases apart is stated in one place and the command reads as a short sequence of steps. Behaviour must stay exactly as it is.

ParamColor_Command handles two closely related cases. With one value in the selection it offers a spectrum or a grey scale, and with three values it offers RGB or HSV. The present code computes `one` near the top and then tests it again wherever the two cases differ: choosing the record from `g_options`, passing the dialog kind and the help topic to Host_RunDialog, storing the accepted record, and composing the mode word.

Nothing ties those tests together. The mode word is the hardest to read, because it nests the test on `grey` inside the test on `one` and then combines the result with the range mode through a cast. To learn what a three-value colour is, I have to gather its parts from four statements, and nothing but care keeps them consistent.

The same body also manages two object lists by hand. `batch.sources` is filled, used and freed, and `before` remembers the earlier selection and is freed near the end. Between those steps sits the loop that rebuilds the selection when no copies were made. Each part is correct, but they hide the order of events that matters: collect, ask, remember the selection, deselect, make the copies, and give the selection back on failure.

The two cases differ only in data, so I describe each with one row of a small constant table. A row holds the number of values, the dialog kind, the help topic, the kept record, and the two colour forms in the order of the form field's buttons. A pointer to a member of `Options` names the kept record, so one field of the row serves both for reading the record before the dialog and for storing it afterwards.

I considered two separate command functions, one per case, but they would duplicate the selection handling, the range check and the batch, which are identical. I also considered moving the records themselves into the table. That would mix constant facts with options that change while the program runs, and ParamColor_ResetOptions has to put the options back to their start. Keeping `Options` as it is and pointing into it leaves the reset alone.

Finding the row replaces the present test on the count. Today a count of 1 sets `one`, a count equal to kParamColorMaxValues passes as the three-value case, and anything else returns 0. The lookup compares the count with each row and answers null when none matches, and the command then returns 0 at the same point, before any dialog. With no value or with two values selected, the outcome is therefore the same as now.

Showing the dialog becomes a helper that copies the kept record into the caller's record, writes the common minimum and maximum over its range fields and runs the dialog. It never writes to `g_options`. The decision to keep the result stays in the command, after the comparison of `minimum` with `maximum`, so a cancelled dialog or an empty range still leaves the kept options untouched. I keep that check visible in the command because it is a rule of the command and not of the dialog.

The mode word gets its own function. The present code treats only a form value of 1 as grey or HSV, and every other value as spectrum or RGB. I preserve that by reducing the form to an index of 1 or 0 before indexing the row's two forms. Indexing directly with the stored field would be shorter, but an unexpected value would then read outside the array, where today it falls back to the first form.

Two examples show that the words agree. With one value, form 1 and range mode 1, the present expression picks kParamColorGrey, which is 0x20, and combines it with 1 to give 0x21. The new function reads entry 1 of the first row's forms, which is also kParamColorGrey, and gives 0x21 as well. With three values and the same two settings, the present expression picks kParamColorHsv, 0x40, and gives 0x41. The second row's entry 1 is the same constant, so the result is again 0x41.

Making the copies moves into a helper that lists the current selection, runs Obj_CreateBatch over it and frees the source list. It takes the ParamColorBatch by value, because it fills `sources` and frees it before returning. The command's own batch then never carries a handle to a freed list. The struct is small and the copy happens once per command, so its cost does not matter. The arguments of Obj_CreateBatch stay the same, including kUndoFormFromSelection.

Rebuilding the selection becomes a second helper, which clears the selection and adds the remembered objects in their listed order. The order is significant, because it decides which value is read as red or hue next time, so that explanation moves along with the loop. The source list is still freed before the rebuild, and `before` is still freed after it, so the lifetimes of both lists keep their present sequence.

The position of Sel_GetArray relative to the second call of ParamColor_CollectSelection must not move. The first of these remembers the values, while the second removes them from the selection. I leave both calls where they are in the command, because the dependency is easier to see there than behind a helper. The copying helper in turn relies on the values having been deselected already, and its comment states that requirement.

Callers see no difference. ParamColor_Command keeps its signature and its results of 1 and 0, and the interpreter's reset and the existing tests go through the same entry points. All the new names live in the unnamed namespace, so no header has to change. The table needs only constants that the command already uses, and the copying helper can refer to ParamColor_Generate because the command's header declares it.

Existing tests should pass unchanged, since this is a restructuring. The cases most worth pinning are the four combinations of value count and form, each checked by its mode word together with the dialog kind and help topic that were requested. A second useful check accepts a dialog with one value and then runs the command with three, expecting the range to carry over while the form does not. A third makes the batch fail and expects the earlier selection back in its order.

@@ -26,6 +26,30 @@
   double minimum;
   double maximum;
 };
+
+// All that sets a colour of one value apart from a colour of three. The forms are those of the
+// mode word, in the order of the form field's buttons.
+struct ColourVariant {
+  int32_t valueCount;
+  int32_t dialog;
+  int32_t helpTopic;
+  ParamColorRecord Options::*kept;
+  uint32_t forms[2];
+};
+
+constexpr ColourVariant kVariants[] = {
+    {1, kDialogParamColor, kHelpParamColor, &Options::one, {kParamColorSpectrum, kParamColorGrey}},
+    {kParamColorMaxValues, kDialogParamColor3, kHelpParamColor3, &Options::three,
+     {kParamColorRgb, kParamColorHsv}},
+};
+
+// Null when no colour can be made from that many values.
+const ColourVariant* FindVariant(int32_t valueCount) {
+  for (const ColourVariant& v : kVariants) {
+    if (v.valueCount == valueCount) return &v;
+  }
+  return nullptr;
+}
 
 // Everything not set here stays zero, so the form starts at 0 (spectrum or RGB). The two range
 // fields get only their type, because the command fills in their values before each dialog.
@@ -48,8 +72,25 @@
 
 Options g_options = StartOptions();
 
+// Shows the variant's dialog over a copy of its kept record, with the common range filled in. True
+// when the dialog was accepted; *record then holds what was chosen. The kept options are only read.
+bool AskOptions(const ColourVariant& variant, ParamColorRecord* record) {
+  *record = g_options.*variant.kept;
+  record->fields[kParamColorFieldMinimum].value.d = g_options.minimum;
+  record->fields[kParamColorFieldMaximum].value.d = g_options.maximum;
+  return Host_RunDialog(variant.dialog, record, nullptr, variant.helpTopic, 0) != 0;
+}
+
 bool IsColourable(const SketchObject* o) {
   return Obj_ClassIsA(o->objClass, kClassPathObject) || Obj_ClassIsA(o->objClass, kClassPointLike);
+}
+
+// The form sits above the low four bits and the range mode within them: one value in grey scale
+// with range mode 1 gives 0x20 | 1 = 0x21. Any form but 1 counts as the first button.
+uint32_t ModeWord(const ColourVariant& variant, const ParamColorRecord& record) {
+  const int32_t form = record.fields[kParamColorFieldForm].value.i == 1 ? 1 : 0;
+  const int32_t rangeMode = record.fields[kParamColorFieldRangeMode].value.i & 0xF;
+  return variant.forms[form] | static_cast<uint32_t>(rangeMode);
 }
 
 // Five zero words are appended first so that the list has its full length before anything is
@@ -68,6 +109,28 @@
   ObjList_SetDouble(data, 1, batch.minimum);
   ObjList_SetDouble(data, 3, batch.maximum);
   return data;
+}
+
+// Copies every object selected now, so the values must have been deselected before. The batch is
+// taken by value because its source list lives only in here. False when the copies were not made.
+bool MakeCopies(ParamColorBatch batch) {
+  uint16_t count = 0;
+  SketchObject* last = nullptr;
+  if (Sel_GetArray(&count, &batch.sources, 0) && count > 0) {
+    last = Obj_CreateBatch(1, 1, count, ParamColor_Generate, Obj_DiscardBatchObject, &batch,
+                           kUndoFormFromSelection);
+  }
+  ObjList_Free(&batch.sources);
+  return last != nullptr;
+}
+
+// Selects the listed objects and nothing else, in their listed order, since that order decides
+// which value is read as red or hue next time.
+void RestoreSelection(ObjList list, uint16_t count) {
+  Sel_Clear();
+  for (uint16_t i = 0; i < count; ++i) {
+    Sel_Add(static_cast<SketchObject*>(ObjList_At(list, i)));
+  }
 }
 
 }  // namespace
@@ -129,21 +192,16 @@
   // This first pass deselects nothing, so leaving early or cancelling the dialog keeps the user's
   // selection.
   if (ParamColor_CollectSelection(&selection, 0) == 0) return 0;
-  const bool one = selection.valueCount == 1;
-  if (!one && selection.valueCount != kParamColorMaxValues) return 0;
+  const ColourVariant* variant = FindVariant(selection.valueCount);
+  if (!variant) return 0;
   // The dialog edits a local copy. The kept options are replaced only after the dialog is accepted
   // and its range found not to be empty.
-  ParamColorRecord record = one ? g_options.one : g_options.three;
-  record.fields[kParamColorFieldMinimum].value.d = g_options.minimum;
-  record.fields[kParamColorFieldMaximum].value.d = g_options.maximum;
-  if (!Host_RunDialog(one ? kDialogParamColor : kDialogParamColor3, &record, nullptr,
-                      one ? kHelpParamColor : kHelpParamColor3, 0)) {
-    return 0;
-  }
+  ParamColorRecord record;
+  if (!AskOptions(*variant, &record)) return 0;
   const double minimum = record.fields[kParamColorFieldMinimum].value.d;
   const double maximum = record.fields[kParamColorFieldMaximum].value.d;
   if (minimum == maximum) return 0;
-  (one ? g_options.one : g_options.three) = record;
+  g_options.*variant->kept = record;
   g_options.minimum = minimum;
   g_options.maximum = maximum;
 
@@ -156,32 +214,14 @@
   ParamColor_CollectSelection(&selection, 1);
   ParamColorBatch batch{};
   batch.selection = selection;
-  // The form sits above the low four bits and the range mode within them: one value in grey scale
-  // with range mode 1 gives 0x20 | 1 = 0x21.
-  const int32_t grey = record.fields[kParamColorFieldForm].value.i == 1;
-  batch.mode = (one ? (grey ? kParamColorGrey : kParamColorSpectrum)
-                    : (grey ? kParamColorHsv : kParamColorRgb)) |
-               static_cast<uint32_t>(record.fields[kParamColorFieldRangeMode].value.i & 0xF);
+  batch.mode = ModeWord(*variant, record);
   batch.minimum = minimum;
   batch.maximum = maximum;
   // The values were deselected: what stays selected is colourable.
-  uint16_t count = 0;
-  SketchObject* last = nullptr;
-  if (Sel_GetArray(&count, &batch.sources, 0) && count > 0) {
-    last = Obj_CreateBatch(1, 1, count, ParamColor_Generate, Obj_DiscardBatchObject, &batch,
-                           kUndoFormFromSelection);
-  }
-  ObjList_Free(&batch.sources);
-  // Without copies the full earlier selection is rebuilt in its listed order, since that order
-  // decides which value is read as red or hue next time.
-  if (!last) {
-    Sel_Clear();
-    for (uint16_t i = 0; i < selected; ++i) {
-      Sel_Add(static_cast<SketchObject*>(ObjList_At(before, i)));
-    }
-  }
+  const bool made = MakeCopies(batch);
+  if (!made) RestoreSelection(before, selected);
   ObjList_Free(&before);
-  return last ? 1 : 0;
+  return made ? 1 : 0;
 }
 
 void ParamColor_ResetOptions() {
